In the sea lane check, the search for cities near a lane and the grouping of dashes into lanes each spell out their own walk over the square of pixels around a lane pixel, including the test for the picture's edge. Please have that walk written once, so that the two searches differ only in their reach and in what they do with a pixel. Results must stay the same.

CitiesNearLane and the grouping loop in CheckLanes both start from a pixel index, split it into px and py with kWidth, run dy and dx over a square, skip places that fail Inside, and turn the rest back into an index with Index. Only two things really differ: the reach, which is 5 for the cities and 4 for the dashes, and the work done on each pixel. The shared part hides that difference. In the grouping loop, the expression Index(px + dx, py + dy) even appears three times for one pixel. Anyone who changes the edge handling or a reach has to read two sets of nested loops to be sure they still agree.

I put the walk into a small template, ForEachWithin, which takes the pixel index, the reach and a callable, and passes the callable the index of each pixel inside the picture. Both callers need only that index, for map.area in one case and for lane and members in the other, so handing over coordinates would just make them call Index again. Returning a vector of indices would also work, but it would allocate once for every lane pixel, while a callable keeps the cost close to that of the plain loops. The reach stays an argument at each call, next to the comment that explains why it is five or four.

The delicate point is that the grouping loop appends to members while it visits the square around members[k], and push_back may move the vector's storage. ForEachWithin therefore takes p as an int by value and computes px and py before the first visit, just as the present loop copies them into locals. A reference parameter read later could dangle, so I state this in the comment. The lane number is still written before the pixel is pushed, so a pixel cannot enter members twice. The visiting order also stays row by row and left to right, which keeps the order of members unchanged.

Take a lane pixel at x = 100, y = 50, which has index 32100. Both the present loops and the new call with reach 4 visit x from 96 to 104, so an unvisited lane pixel at index 32104 gets the lane's number and one at 32105 is not reached from there. For the top right pixel, index 639, a reach of 5 covers x from 634 to 639 and y from 0 to 5, which is 36 pixels both before and after. The Inside test matters here, because without it x = 640 in row 0 would give index 640, the first pixel of row 1.

Nothing else has to change, since the signature of CitiesNearLane stays as it is and the helper is used only within this file. The tests that call CheckIslandMap should pass untouched. The behaviour worth pinning down is that dashes at x = 100 and x = 104 in one row form one lane while dashes at 100 and 105 do not, that a city area exactly five pixels from a lane counts as reached, and that a lane along the picture's edge picks up no city from the opposite side.

@@ -52,20 +52,28 @@
         }
 }
 
+// Calls visit with the index of each pixel in the square that reaches that many pixels each way
+// from pixel p, row by row, leaving out places off the picture. p is taken by value because visit
+// may grow the vector it was read from.
+template <typename Visit>
+void ForEachWithin(int p, int reach, Visit visit) {
+    const int px = p % kWidth, py = p / kWidth;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (Inside(px + dx, py + dy)) visit(Index(px + dx, py + dy));
+}
+
 // Cities whose areas lie within reach of the pixels of one lane.
 std::vector<int> CitiesNearLane(const AreaMap& map, const std::vector<int>& members) {
     std::vector<int> cities;
     for (int p : members) {
-        const int px = p % kWidth, py = p / kWidth;
         // The square reaches five pixels each way because a lane stops outside the white outline,
         // while only pixels inside it carry a city number.
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx) {
-                if (!Inside(px + dx, py + dy)) continue;
-                const int c = map.area[Index(px + dx, py + dy)];
-                if (c != 0 && std::find(cities.begin(), cities.end(), c) == cities.end())
-                    cities.push_back(c);
-            }
+        ForEachWithin(p, 5, [&](std::size_t i) {
+            const int c = map.area[i];
+            if (c != 0 && std::find(cities.begin(), cities.end(), c) == cities.end())
+                cities.push_back(c);
+        });
     }
     // Sorting puts the lower city first, as in laneLinks; a lane found from city 7 to city 3 must
     // still match {3, 7}.
@@ -95,15 +103,13 @@
         // index: push_back may move the storage. A pixel is numbered when it is pushed, which
         // keeps it from entering twice.
         for (std::size_t k = 0; k < members.size(); ++k) {
-            const int px = members[k] % kWidth, py = members[k] / kWidth;
             // A dash ending at x = 100 joins one starting at x = 104 in the same row; one starting
             // at 105 is out of this window's reach.
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx)
-                    if (Inside(px + dx, py + dy) && lane[Index(px + dx, py + dy)] == -1) {
-                        lane[Index(px + dx, py + dy)] = lanes;
-                        members.push_back(int(Index(px + dx, py + dy)));
-                    }
+            ForEachWithin(members[k], 4, [&](std::size_t i) {
+                if (lane[i] != -1) return;
+                lane[i] = lanes;
+                members.push_back(int(i));
+            });
         }
         const std::vector<int> cities = CitiesNearLane(map, members);
         const int x = members[0] % kWidth, y = members[0] / kWidth;
